When the spreadsheet tests fail because of their surroundings rather than the reader, they say too little. A saved workbook or fuzz seed that cannot be opened is reported as a bare false, and a failed write goes unnoticed. The child process of the flat-memory test can fail to start, crash or exit with an error without its reason or its standard error being shown, and an unreadable peak only looks like a bad output line. These failures should stop the test and state their cause, so that nobody mistakes them for reader bugs.

The weak point in these tests is what happens when something around the reader goes wrong: a file that cannot be written, a seed that cannot be read, or a child process that ends badly. The checks on the reader itself compare texts and explain themselves. The checks on files and processes mostly assert a bare bool, so a failure prints the expression and "false" with no cause.

The saved workbook in the sheet name test shows this well. It asserts that `saved.open` succeeds, then calls `saved.write(file)` and `saved.close()` and ignores both outcomes. If the disk is full, the file on disk is short or empty, and the next thing to fail is `ListSheetNames`, probably with a complaint that the file is damaged. That sends the reader of the failure to the wrong code. The fuzz seed writer has the same shape, and it also ignores the result of `QDir().mkpath(write)`.

Both places do the same job, so I want one helper, `saveFile`, that returns a `testing::AssertionResult`. With that type the calling line can stay `ASSERT_TRUE(saveFile(path, file))` while gtest prints the message the helper built. A helper returning a plain bool would lose the reason again, and a void helper with its own ASSERT would return only from itself and let the test run on.

`QFile` buffers writes, so comparing the result of `write` with `bytes.size()` is not enough for small files. The bytes may be accepted into the buffer and the error may appear only when they go to the system. The helper therefore also checks `flush()` before it reports success, and it reads `errorString()` from the same object while the cause is still there. For example, if the seed directory is read-only, the present code reports only that `f.open(QIODevice::WriteOnly)` is false. The new message reads "cannot write", then the full path ending in `workbook.xlsx`, then the system's reason, such as "Permission denied".

The parent side of the memory test has a larger gap. It asserts `child.waitForFinished(300000)` and then looks for the "rows N peak K" line in the standard output. A child that cannot start and a child that runs past five minutes give the same bare false. A child that prints its line and then crashes while shutting down passes, because neither its exit status nor its exit code is looked at. Standard error is never read, although that is where a crash or a sanitizer normally explains itself.

I put the waiting into a second helper, `finishes`, which collects the standard output and then accepts only a normal exit with code 0. Otherwise it says "exit code N" for a child that ended normally, or uses `errorString()` for one that did not start, did not end in time or crashed, and it appends both outputs. The call adds the path of the list, so the failing format and length can be told apart. Suppose reading the list throws in the child. gtest then fails that test, and the process exits with 1. Today the parent notices only that the pattern does not match and prints the standard output. With the helper it says "exit code 1" and shows standard output and standard error.

The helper must distinguish "ended" from "ended normally". A crashed process also counts as finished, so `waitForFinished` can return true for it, and its exit code means nothing then. That is why the exit code is reported only when `exitStatus()` is `QProcess::NormalExit`. On a timeout the child is still running when the assertion returns from the test. The `QProcess` destructor then kills it, just as it does today, so I add no separate kill.

The child has a small gap of its own. `PeakResidentKiB()` returns -1 when it cannot read the value, and the child prints whatever it gets. With a list of 10001 rows, that gives "rows 10001 peak -1". The parent's pattern `rows (\d+) peak (\d+)` does not match a minus sign, so the failure looks like a formatting mistake. I check the value in the child with `ASSERT_GE(peak, 0)` and a message naming `VmHWM`. The child then exits with an error, and the parent passes that message on through the output it shows. Loosening the pattern to accept -1 would be wrong, because the peak comparison would then work with a meaningless number.

The last place is the loop that reads the committed seeds. Its `open` assertion does not say which seed failed, while the checks further down do add `name`. I add the name and the reason there, and I check `f.error()` after `readAll()`, since a read that breaks off returns the bytes it has. Without that check, a truncated seed would be blamed on the reader.

No new test case is needed to pin this down, because these are the tests' own preconditions, and they hold on a healthy machine. What matters is that the existing expectations stay as strict as they are: the same time limit, the same output line and the same sheet names. The added conditions only fail where the surroundings really failed.

@@ -83,6 +83,37 @@
 QString cell(const QString &ref, const QString &attributes, const QString &content = {})
 {
     return QStringLiteral("<c r=\"%1\"%2>%3</c>").arg(ref, attributes, content);
+}
+
+// Writes `bytes` to `path`. A failure names the file and the system's reason.
+testing::AssertionResult saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits up to `ms` for `child` to end and puts its standard output in `out`. Anything but a normal
+// exit with code 0 is a failure, which gives the reason and both outputs.
+testing::AssertionResult finishes(QProcess &child, int ms, QString &out)
+{
+    const bool ended = child.waitForFinished(ms);
+    out = QString::fromUtf8(child.readAllStandardOutput());
+    // A crashed child has ended too, but its exit code means nothing.
+    const bool exited = ended && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (exited)
+        failure << "exit code " << child.exitCode();
+    else
+        failure << child.errorString().toStdString();
+    failure << "\nstandard output:\n" << out.toStdString();
+    failure << "\nstandard error:\n" << child.readAllStandardError().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -266,11 +297,9 @@
     // The names the window's sheet list offers.
     QTemporaryDir dir;
     // ListSheetNames takes a path, so the same bytes are saved to a file first.
-    QFile saved(dir.filePath(QStringLiteral("book.xlsx")));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(file);
-    saved.close();
-    EXPECT_EQ(ListSheetNames(saved.fileName()),
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(saveFile(path, file));
+    EXPECT_EQ(ListSheetNames(path),
               QStringList({QStringLiteral("表紙"), QStringLiteral("名簿")}));
 }
 
@@ -523,8 +552,11 @@
     int rows = 0;
     while (reader->Next(row))
         ++rows;
+    // A peak of -1 could not be read. The parent shows this message with the child's output.
+    const long peak = PeakResidentKiB();
+    ASSERT_GE(peak, 0) << "the peak (VmHWM) cannot be read from /proc/self/status";
     // The parent parses this exact "rows N peak K" line. The row count includes the header row.
-    std::printf("rows %d peak %ld\n", rows, PeakResidentKiB());
+    std::printf("rows %d peak %ld\n", rows, peak);
 }
 
 // Memory does not grow with the rows: a sheet ten times longer adds nothing
@@ -560,8 +592,8 @@
             child.start(QStringLiteral("/proc/self/exe"),
                         {QStringLiteral("--gtest_filter=Spreadsheet.ReadsOneListAndSaysItsPeak")});
             // Up to 300000 ms, that is five minutes, per child.
-            ASSERT_TRUE(child.waitForFinished(300000));
-            const QString out = QString::fromUtf8(child.readAllStandardOutput());
+            QString out;
+            ASSERT_TRUE(finishes(child, 300000, out)) << path.toStdString();
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("rows (\\d+) peak (\\d+)")).match(out);
             ASSERT_TRUE(m.hasMatch()) << out.toStdString();
@@ -630,12 +662,9 @@
             {"repeats.ods", Ods(ods)},
         };
         // The seed directory is created if it does not exist yet.
-        QDir().mkpath(write);
-        for (const auto &[name, bytes] : seeds) {
-            QFile f(QDir(write).filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(QDir().mkpath(write)) << "cannot create " << write.toStdString();
+        for (const auto &[name, bytes] : seeds)
+            ASSERT_TRUE(saveFile(QDir(write).filePath(QString::fromUtf8(name)), bytes));
     }
     // The committed seeds, read from the directory given at build time.
     const QDir dir(QStringLiteral(PLAKURO_SPREADSHEET_SEEDS_DIR));
@@ -644,8 +673,12 @@
     EXPECT_GE(files.size(), 3) << PLAKURO_SPREADSHEET_SEEDS_DIR;
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
+        // A read that breaks off returns what it has; that is not the seed's fault.
+        ASSERT_TRUE(f.error() == QFile::NoError)
+            << name.toStdString() << ": " << f.errorString().toStdString();
         // Each seed stays under 8 KiB.
         EXPECT_LT(bytes.size(), 8 * 1024) << name.toStdString();
         // Each seed reads to its end without a failure under the default limits.
